The display utilities' tests call ORU_InitVideo() directly only while memory suffices. Its promise for the other case goes unchecked at that level: NULL, with either silence or "OpenScreen failed!" or "OpenWindow failed!" on the debug output. Please cover single failed allocations, for a window and for an own screen. Also check that the same request succeeds once memory is back, since a program may well try again.

ORU_InitVideo() documents two outcomes: a display, or NULL with nothing left open or locked. NULL comes after "OpenScreen failed!" or "OpenWindow failed!" on the debug output, or silently when memory ran out. The direct test of the utilities ends with ORU_CloseVideo(nullptr) and arms no fault, so it sees only the first outcome. The native mode does meet failures, but runNativeMode() returns nothing to its caller and simply comes back when there is no display. A test that goes through it therefore cannot look at the pointer, nor ask for the display again.

I want a test that calls the library itself, with one allocation failing at a time. For a window and for an own screen, it moves the failing allocation from the first to the sixtieth and disarms the fault as soon as ORU_InitVideo() returns. If the result is NULL, it checks what was said and makes the same request again, which now has to succeed. If the result is a display, the fault either came too late or was tolerated. The contract permits both, so I do not insist on NULL for any particular position. The positions depend on how the platform allocates, and fixing them would make the test brittle.

The check of the text belongs in Watch, next to said, because Watch already collects the debug output. A small const member, complained(), accepts an empty text or one that starts with either documented line. I compare only the start because the reason after it is promised only if it is known. With said equal to "OpenWindow failed!\nNo memory for a window\n" the member gives true, and with "" it gives true as well. With "No memory for a window\n" alone it gives false, because the documented first line is missing. Today the utilities' tests judge none of these texts.

Two details need care. The retry must run without a fault, so failAllocations(0, 0) comes directly after the first call and not only when Watch is destroyed. The loop could also pass without ever seeing a failure, if no allocation in the range mattered to opening. I therefore count the refusals and require at least one for each kind of display. For example, if the very first allocation fails and the call gives NULL, refused becomes 1, the text is checked and the second call has to return a display. If the sixtieth lies beyond all that opening needs, the first call succeeds and its display is the one examined.

Both paths end with a display whose is_fullscreen has to match the request, and ORU_CloseVideo() then releases it. One Watch spans the failed attempt, the retry and the close, so its closing checks on allocations and bitmap locks should also catch anything that the failed attempt leaves behind. The depth stays at 16, since the subject here is recovery and not the choice of a screen mode.

@@ -43,6 +43,11 @@
                 SDL_PushEvent(&event);
         }
     }
+    // @return whether a failure to open a display was reported as documented: silently, or by its first line
+    bool complained() const {
+        return said.empty() || said.starts_with("OpenScreen failed!\n") ||
+               said.starts_with("OpenWindow failed!\n");
+    }
     std::string said;
     long allocations = liveAllocations();
 };
@@ -71,6 +76,27 @@
         ORU_CloseVideo(vi);
     }
     ORU_CloseVideo(nullptr);
+}
+
+TEST(Utils, TheDisplayOpensOnceMemoryIsBack) {
+    for (const unsigned long fullscreen : {0UL, 1UL}) {
+        long refused = 0;
+        for (long skip = 0; skip < 60; ++skip) {
+            const Watch watch;
+            failAllocations(skip, 1);
+            ORU_VideoInfo* vi = ORU_InitVideo(800, 600, 16, fullscreen);
+            failAllocations(0, 0);
+            if (!vi) {
+                ++refused;
+                EXPECT_TRUE(watch.complained()) << watch.said;
+                vi = ORU_InitVideo(800, 600, 16, fullscreen);
+            }
+            ASSERT_TRUE(vi) << "allocations before the fault: " << skip;
+            EXPECT_EQ(vi->is_fullscreen != FALSE, fullscreen == 1);
+            ORU_CloseVideo(vi);
+        }
+        EXPECT_GT(refused, 0); // or no fault has met the opening
+    }
 }
 
 int displayDepth() {
